The SMF export options dialog repeats the same set-up for control after control: create it, parent it, caption it, place it. The conversion from a music track number to its song slot is also written out twice in the OK handler, as an add-and-subtract-one expression. This repetition makes the layout hard to read and makes it easy to leave out a step or get one copy wrong. Please have the shared set-up and the slot conversion each stated once. The dialog must look and behave exactly as it does now, including captions, positions, preselected choices, creation order and the stored merge value.

The constructor builds twelve controls by hand, and each one starts with the same two statements: `new` with `this` as the owner, then `SetParent`. For nine of them the next two statements are also the same, a `SetCaption` and a `SetBounds` with four numbers. These nine are the two group boxes, the five radio buttons, the `Ra_Rez` group and the `Ch_SMFMath` check box. The facts that differ, which are the parent, the caption and the rectangle, are spread over four lines each, and the control's name is repeated on every line.

The parent is the part of this set-up that matters most. In this window layer, radio buttons with one parent exclude each other, and a control whose owner can hold controls is parented to that owner until told otherwise. If somebody adds a radio button by copying a group and forgets `SetParent`, the button still appears, but on the form and outside its group's exclusion. With the parent as a required argument of the call that makes the control, that omission no longer compiles.

The second repetition is in `Bu_OKClick`. The song slot of a music track is written as `track + kFirstMusicSlot - 1`, once in the `TrackExists` check and once in the assignment to `merge`. The comment above the constant states the rule more simply: track n is slot n + 2. A reader has to work out that adding 3 and taking away 1 is that same rule, and has to compare the two expressions to be sure that the slot checked is the slot stored.

I want two small function templates in the anonymous namespace. `AddOwned` creates a control of type `T` owned by the form and sets its parent. `AddCaptioned` calls `AddOwned`, then sets the caption and the bounds. The label, the edit and the up-down use only the first, and the other nine use the second. Both return `T*`, so each member is still assigned with its exact type and later calls such as `SetChecked` or `SetColumns` need no cast.

One helper for all twelve would not fit. `Ed_Track` and `Sc_Track` are given no caption here, and `La_MergeT` sets only `SetLeft(30)` and `SetTop(93)`, because a label sizes itself by default. Forcing a width and height on it would mean inventing numbers that the present code does not contain. Leaving those calls as they are keeps the label's size under its own control.

I also considered a table of captions and rectangles with a loop over it. The controls have different types and are assigned to separate named members, so the table would need member pointers or a type switch, which is more machinery than nine calls deserve. The existing `AddOkCancel` call already suggests a better pattern, a function that adds controls to a form and returns them. I keep the new templates local to this file, since whether other dialogs want them still has to be checked.

The order of operations has to stay the same. Each helper performs the steps in today's sequence, namely construction, parent, caption, bounds, and the calls come in today's order, so creation order among the controls does not move. `Ra_Format1->SetChecked(true)` and `Ra_Merge->SetChecked(true)` remain separate statements after their buttons are parented. I would not turn the checked state into a parameter, because it applies to two of the five radio buttons and a bare `true` at the end of a list of numbers says little.

As a concrete case, `Ra_One` today is created with `this`, parented to `GB_TMK`, captioned "Merge to one track" and given the bounds 12, 62, 210, 18 in four statements. The single `AddCaptioned<vcl::TRadioButton>` call carries the same parent, caption and numbers, so the button ends up in the same place in the same group. For `Ra_Rez` and `Ch_SMFMath` the form is both owner and parent, so the call reads `this, this`. That is slightly odd, but it is explicit, and a default parent would bring back the silent mistake described above.

For the slot, I replace `kFirstMusicSlot` with `kMusicSlotOffset`, whose value is 2, so that the constant says what the comment says. `Bu_OKClick` then computes `slot` once, right after `track`, and uses it for both the check and the result. With "4" typed, the present code gives 4 + 3 - 1, which is 6, and the new code gives 4 + 2, which is also 6. With "256", both give 258.

The refused input needs a moment's thought because `slot` is now computed before the validity test. With "300" typed, `TrackNumber` returns 0, since the value exceeds `kMusicTracks`, and `slot` becomes 2. That number is never used: `track == 0` is tested first, so `TrackExists` is not called, the message box appears and the handler returns. A valid number whose track is missing from the song still takes the same branch through the second half of the condition.

Nothing outside this file has to follow. The helpers and the constant sit in the anonymous namespace, and the constructor, the members and the handler keep their signatures. The comment about `Ch_SMFMath` being left of the buttons moves to its own line above the call, because it explains the width of 196 and should not be lost.

The existing dialog tests should pass unchanged, and they are the right guard for a change that alters no behaviour. The useful things to pin down are that each radio button's `Parent()` is its own group box, that `Ra_Format1` and `Ra_Merge` start checked, and that the captioned controls have their present bounds. On the OK path, accepting track 4 when it exists should store 6, and typing "300" should store nothing.

@@ -22,7 +22,7 @@
 
 constexpr int kCaption = 0x402C0000;
 // Music track n is song slot n + 2, so track 1 is slot 3 and track 256 is slot 258.
-constexpr int kFirstMusicSlot = 3;  // music track 1
+constexpr int kMusicSlotOffset = 2;
 constexpr int kMusicTracks = 256;
 
 // The track number typed, 0 when the text is not one of 1..256.
@@ -36,6 +36,25 @@
   return value;
 }
 
+// Makes a control that form owns and puts it on parent. Radio buttons with one parent exclude each
+// other, so parent also decides which of them form one choice.
+template <class T>
+T* AddOwned(vcl::TForm* form, vcl::TWinControl* parent) {
+  T* control = new T(form);
+  control->SetParent(parent);
+  return control;
+}
+
+// As AddOwned, with a caption and the bounds in parent's client coordinates.
+template <class T>
+T* AddCaptioned(vcl::TForm* form, vcl::TWinControl* parent, const std::string& caption, int left, int top,
+                int width, int height) {
+  T* control = AddOwned<T>(form, parent);
+  control->SetCaption(caption);
+  control->SetBounds(left, top, width, height);
+  return control;
+}
+
 }  // namespace
 
 TFo_SMFWrite::TFo_SMFWrite(vcl::TComponent* owner, const Song& song) : vcl::TForm(owner), song_(song) {
@@ -44,68 +63,39 @@
   SetPosition(vcl::poOwnerFormCenter);
   SetCaption("Save as SMF");
 
-  GB_Format = new vcl::TGroupBox(this);
-  GB_Format->SetParent(this);
-  GB_Format->SetCaption("Format");
-  GB_Format->SetBounds(8, 8, 120, 68);
-  Ra_Format0 = new vcl::TRadioButton(this);
-  Ra_Format0->SetParent(GB_Format);
-  Ra_Format0->SetCaption("Format 0");
-  Ra_Format0->SetBounds(12, 18, 100, 18);
-  Ra_Format1 = new vcl::TRadioButton(this);
-  Ra_Format1->SetParent(GB_Format);
-  Ra_Format1->SetCaption("Format 1");
-  Ra_Format1->SetBounds(12, 40, 100, 18);
+  GB_Format = AddCaptioned<vcl::TGroupBox>(this, this, "Format", 8, 8, 120, 68);
+  Ra_Format0 = AddCaptioned<vcl::TRadioButton>(this, GB_Format, "Format 0", 12, 18, 100, 18);
+  Ra_Format1 = AddCaptioned<vcl::TRadioButton>(this, GB_Format, "Format 1", 12, 40, 100, 18);
   Ra_Format1->SetChecked(true);
 
-  GB_TMK = new vcl::TGroupBox(this);
-  GB_TMK->SetParent(this);
-  GB_TMK->SetCaption("Tempo, Meter, Key track");
-  GB_TMK->SetBounds(136, 8, 232, 124);
-  Ra_Direct = new vcl::TRadioButton(this);
-  Ra_Direct->SetParent(GB_TMK);
-  Ra_Direct->SetCaption("Output separately");
-  Ra_Direct->SetBounds(12, 18, 210, 18);
-  Ra_Merge = new vcl::TRadioButton(this);
-  Ra_Merge->SetParent(GB_TMK);
-  Ra_Merge->SetCaption("Merge to track");
-  Ra_Merge->SetBounds(12, 40, 210, 18);
+  GB_TMK = AddCaptioned<vcl::TGroupBox>(this, this, "Tempo, Meter, Key track", 136, 8, 232, 124);
+  Ra_Direct = AddCaptioned<vcl::TRadioButton>(this, GB_TMK, "Output separately", 12, 18, 210, 18);
+  Ra_Merge = AddCaptioned<vcl::TRadioButton>(this, GB_TMK, "Merge to track", 12, 40, 210, 18);
   Ra_Merge->SetChecked(true);
-  Ra_One = new vcl::TRadioButton(this);
-  Ra_One->SetParent(GB_TMK);
-  Ra_One->SetCaption("Merge to one track");
-  Ra_One->SetBounds(12, 62, 210, 18);
-  La_MergeT = new vcl::TLabel(this);
-  La_MergeT->SetParent(GB_TMK);
+  Ra_One = AddCaptioned<vcl::TRadioButton>(this, GB_TMK, "Merge to one track", 12, 62, 210, 18);
+  La_MergeT = AddOwned<vcl::TLabel>(this, GB_TMK);
   La_MergeT->SetCaption("Track to merge:");
   La_MergeT->SetLeft(30);
   La_MergeT->SetTop(93);
-  Ed_Track = new vcl::TEdit(this);
-  Ed_Track->SetParent(GB_TMK);
+  Ed_Track = AddOwned<vcl::TEdit>(this, GB_TMK);
   Ed_Track->SetBounds(140, 90, 50, 21);
   Ed_Track->SetMaxLength(3);
-  Sc_Track = new vcl::TUpDown(this);
-  Sc_Track->SetParent(GB_TMK);
+  Sc_Track = AddOwned<vcl::TUpDown>(this, GB_TMK);
   Sc_Track->SetWidth(16);
   Sc_Track->SetMin(1);
   Sc_Track->SetMax(kMusicTracks);
   Sc_Track->SetAssociate(Ed_Track);
   Sc_Track->SetPosition(1);
 
-  Ra_Rez = new vcl::TRadioGroup(this);
-  Ra_Rez->SetParent(this);
-  Ra_Rez->SetCaption("Resolution");
-  Ra_Rez->SetBounds(8, 140, 360, 92);
+  Ra_Rez = AddCaptioned<vcl::TRadioGroup>(this, this, "Resolution", 8, 140, 360, 92);
   Ra_Rez->SetColumns(4);
   // The list follows kSmfResolutions' order, so the item index is the table index Bu_OKClick reads
   // back. Item 0, 960 ticks, is preselected.
   for (const SmfResolution& r : kSmfResolutions) Ra_Rez->Items()->Add(std::to_string(r.ticks));
   Ra_Rez->SetItemIndex(0);
 
-  Ch_SMFMath = new vcl::TCheckBox(this);
-  Ch_SMFMath->SetParent(this);
-  Ch_SMFMath->SetCaption("Calculate key+ and vel+");
-  Ch_SMFMath->SetBounds(8, 246, 196, 17);  // left of the buttons: its caption is long
+  // Left of the buttons: its caption is long.
+  Ch_SMFMath = AddCaptioned<vcl::TCheckBox>(this, this, "Calculate key+ and vel+", 8, 246, 196, 17);
   Ch_SMFMath->SetChecked(true);
 
   const OkCancel buttons = AddOkCancel(this, 368, 242, false);
@@ -139,14 +129,15 @@
   // slot of the chosen music track (track 4 gives 6).
   if (Ra_Merge->Checked()) {
     const int track = TrackNumber(Ed_Track->Text());
+    const int slot = track + kMusicSlotOffset;
     // A track outside 1..256 or missing from the song shows a message, and return skips
     // SetModalResult with nothing stored and Cancelled still true.
-    if (track == 0 || !song_.TrackExists(track + kFirstMusicSlot - 1)) {
+    if (track == 0 || !song_.TrackExists(slot)) {
       vcl::Application->MessageBox(UITextOr(0x402C0009, "Track to merge doesn't exist."),
                                    UITextOr(kCaption, "Save as SMF"), vcl::MB_OK);
       return;
     }
-    merge = track + kFirstMusicSlot - 1;
+    merge = slot;
   } else if (Ra_One->Checked()) {
     merge = 1;
   }
